The tests read a multipart body's device from its first byte and from 20 bytes before its end, so a device that goes wrong when positioned anywhere else would pass them unnoticed. Check that reading is right from each byte offset of a small body with a file between two text fields, including reads that cross from one part into the next. A failure should say which offset broke.

The device returned by `MultipartBody::device()` is random-access, and the class keeps the body as a list of pieces that the device reads where they lie. A seek therefore probably has to translate an absolute offset into a piece and an offset inside that piece. That translation is where an off-by-one error would hide. The present checks exercise it at two places: `seek(whole.size() - 20)`, followed by a comparison with `whole.right(20)`, and `reset()`, followed by a comparison with `whole`.

Neither place says much about the middle of the body. A default boundary is "vesko-" plus a UUID, 42 characters, so the last 20 bytes probably fall within the closing boundary line, and `reset()` goes to offset 0. A device that picks the wrong piece when the offset is exactly the first byte of the file data would satisfy both checks and still send a damaged body after a seek there.

I could add a few hand-picked offsets to the existing streaming test, but they would depend on how the body is cut into pieces, which is a private matter of the class. Visiting every offset of the large body in that test would copy far too much data. A separate slot with a small body is better: the file has seven bytes and stands between two fields, so I can try every offset without knowing where a piece starts. The fixed boundary "vesko-B" keeps the offsets identical from run to run. The expected bytes come from `toByteArray()`, because this test concerns agreement between the device and the whole array.

At each offset I check that `seek` succeeds, that `pos()` reports the offset, that `read(5)` equals `whole.mid(offset, 5)`, and that `readAll()` then returns the rest. The short read matters because it leaves the device at a new position that the following read must continue from. At the first byte of the file data, `read(5)` must give FF D8 00 0D 0A, and `readAll()` must begin with the file's two remaining dashes. Four bytes later, the same short read must give 0A, the two dashes and the two bytes that follow the file, so it crosses the end of the data. The present checks position the device at neither offset.

The end of the body needs no special case. At `whole.size() - 1`, `read(5)` can return one byte, which is also what `mid` gives, and both `readAll()` and `whole.mid(offset + 5)` are empty. I stop before `whole.size()`, since no byte can be read there. A bare failure inside a loop would not say which round failed, so each check in the loop uses `QVERIFY2` with the offset as its message. The existing checks on streaming and starting over stay as they are, and the new slot only has to be declared beside them.

@@ -20,6 +20,7 @@
     void formEncoding();
     void multipartLayout();
     void deviceStreamsTheSameBytes();
+    void deviceReadsFromEveryOffset();
     void boundaries();
 };
 
@@ -103,6 +104,28 @@
     QCOMPARE(device->readAll(), whole);
 }
 
+void tst_FormBody::deviceReadsFromEveryOffset()
+{
+    // Small enough to try every offset, with a file between two fields.
+    MultipartBody body("vesko-B"_ba);
+    body.addField(u"message"_s, u"Été"_s);
+    body.addFile(u"source"_s, u"media.jpg"_s, u"image/jpeg"_s, QByteArray("\xFF\xD8\x00\r\n--", 7));
+    body.addField(u"access_token"_s, u"tok"_s);
+    const QByteArray whole = body.toByteArray();
+
+    const std::unique_ptr<QIODevice> device = body.device();
+    QCOMPARE(device->size(), whole.size());
+    for (qsizetype offset = 0; offset < whole.size(); ++offset) {
+        const QByteArray where = "offset "_ba + QByteArray::number(offset);
+        QVERIFY2(device->seek(offset), where.constData());
+        QVERIFY2(device->pos() == offset, where.constData());
+        // A short read first: it ends inside a piece or crosses into the next one, and the rest follows on from it.
+        QVERIFY2(device->read(5) == whole.mid(offset, 5), where.constData());
+        QVERIFY2(device->readAll() == whole.mid(offset + 5), where.constData());
+        QVERIFY2(device->atEnd(), where.constData());
+    }
+}
+
 void tst_FormBody::boundaries()
 {
     const QByteArray first = MultipartBody::newBoundary();
